Confirming the mail settings with OK stores the server, the sender, the authentication switch and the account name again, whether or not the user changed them. Each stored value makes the settings store replace its whole file, so pressing OK without a change costs four replacements in a row while the dialog waits. The older form with only address and server does the same with its two values. OK should write only those settings that differ from what is stored. What can be read from the store afterwards must stay exactly as today, including values that were missing before.

When the user presses OK, CMailSettingsDlg::OnOK makes four calls in a row: WriteProfileString for SMTPServer and MailSender, WriteProfileInt for SMTPAuth, and WriteProfileString for SMTPAuthAccountName. None of them asks whether the value is already there. CMailSettings::OnOK does the same with Server and EmailAddress.

These calls cost more than they seem to. The store keeps everything in one file in the user's config folder and replaces that file atomically on every change. A single short string therefore means producing and swapping the complete file, with the settings of the rest of the program in it. All of this runs inside OnOK, so the dialog stays on the screen until the last replacement is done.

Reading is the cheap side. The store keeps the parsed file until the file on disk changes, so a look at the present value normally needs no new parse. Comparing before writing exchanges an expensive operation for a cheap one, and in a settings dialog the usual case is that one field or none has changed.

Take a store with SMTPServer "post", MailSender "alt", SMTPAuth 1 and SMTPAuthAccountName "buero", where the user changes only the sender to "neu". The present lines issue four writes, and three of them store what is already there. The new lines read four values, find that only MailSender differs, and issue one write. If the user changes nothing, the four writes become none.

The obvious alternative is to put all values into one write. The store offers ReplaceKeyTree for that, but it replaces the key with all its subkeys and values. The section "Settings" is shared with other parts of the program and also has subkeys, such as those for printing. I would have to read the whole tree, alter four values and put it back, and anything that another running instance stored in between would be lost. That is too much risk for a mail dialog.

The other alternative is to remember at opening time what was loaded and to compare with that. It would need new members in the class, and it would be wrong when something else changes a setting while the dialog is open: the dialog would consider its value unchanged and skip it, although today OK makes the dialog's value win. I therefore compare with the store at the moment of OK.

The comparison must not go through GetProfileString. That function answers its default, an empty string, for a missing entry, so an empty field and a missing entry would look equal and the entry would stay missing. Today OK creates it. A reader that passes a default of its own could then get a different answer than it gets now. GetValue returns an optional, which keeps a missing entry apart from an empty one.

It also reports the type, and I compare that as well. If SMTPAuth is present as text "1" for some reason, it is not the same as the integer 1, and the present code would replace it with an integer. Comparing type and content together keeps that result. An SMTPAuth of 2 likewise differs from both 0 and 1, so it is still overwritten by whichever number the box gives.

A second example shows the missing case. In a fresh store, with the box off and all fields empty, the present lines create three empty strings and an SMTPAuth of 0. Under the new lines GetValue finds none of the four entries, so all of them count as changed and are written in the same order. The first OK costs what it costs today, and a second OK with the same input writes none of them.

I do all comparisons first and start writing only afterwards. A write changes the file on disk, and the store drops its parsed copy when that happens, unless it refreshes the copy itself, which I would have to check. With reads and writes alternating, a changed server could force a new parse just to find that the sender is unchanged. With the reads in front, they can all be served from one parsed copy.

The helper belongs in the unnamed namespace, because both dialogs need it and no other file does. It takes a list of entries, each with a name and a SettingValue, which is the type that GetValue answers with. Two small functions build such a value from text or from a number. The writing itself still goes through WriteProfileString and WriteProfileInt, so the stored format and the section stay the same. GetValue needs a key path, and ProfileKey gives the one that the profile functions address.

The password is not part of this. It goes through the secret store and not through the settings file, and comparing it would need a request to that store, which probably costs about as much as the write that it might save. I also leave the DeleteValue call for SMTPAuthPassword alone. Deleting an entry that does not exist is no change, so it probably does not replace the file, and the call has to stay for the case where the entry exists.

Nothing changes for the rest of the program as far as stored values go. After OK the same entries hold the same contents, and the results of the writes are ignored as they are now. The visible difference is on the disk: values that are already stored no longer cause the file to be replaced. The comment at the top of the file says that the first dialog writes on OK, so I add there that both dialogs write only differing settings, and why.

A test should pin down the contents first: after OK on an empty store all four entries exist, with SMTPAuth as an integer and the empty fields as empty strings. Then it should change only the sender and check that the new sender is stored and the other three entries are as before. A case with SMTPAuth stored as text should end with an integer. To check the saving itself, a test can press OK twice with the same input and compare the settings file's identity or modification time around the second OK, provided that DeleteValue leaves the file alone when the entry is absent.

@@ -4,9 +4,15 @@
  * the login fields in step with the authentication box, and writes on OK once the login is
  * complete. Its password goes through the secret store instead of the settings. The second holds
  * its values in members, which data exchange moves to and from the controls, and uses keys of its
- * own, so neither dialog sees what the other saved.
+ * own, so neither dialog sees what the other saved. On OK both write only the settings that differ
+ * from the stored ones, because each write replaces the whole settings file.
  */
 #include "output/mail/MailSettingsDlg.h"
+
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "foundation/DesktopOpen.h"
 #include "output/PrintTexts.h"
@@ -54,6 +60,51 @@
 const char kLoginMissing[] =
     "Bitte geben Sie den Kontonamen und das Kennwort ein, oder schalten Sie die Authentifizierung aus.";
 
+// A setting of the mail section as it shall stand in the store after OK.
+struct WantedEntry {
+  const char* name;
+  kv::SettingValue value;  // text or number; the dialogs have no binary settings
+};
+
+kv::SettingValue TextValue(const std::string& text) {
+  kv::SettingValue value;
+  value.type = kv::SettingValue::Type::String;
+  value.text = text;
+  return value;
+}
+
+kv::SettingValue NumberValue(int number) {
+  kv::SettingValue value;
+  value.type = kv::SettingValue::Type::Int32;
+  value.number = uint32_t(number);
+  return value;
+}
+
+// A missing entry is not the same as an empty text or a 0, and a value of another type is not the
+// same as one that merely reads alike: in both cases the entry has to be written.
+bool IsStored(const std::optional<kv::SettingValue>& stored, const kv::SettingValue& wanted) {
+  if (!stored || stored->type != wanted.type) return false;
+  if (wanted.type == kv::SettingValue::Type::Int32) return stored->number == wanted.number;
+  return stored->text == wanted.text;
+}
+
+// Writes those entries that differ from the store, in the order given. A write replaces the whole
+// settings file, while a read is answered from the parsed copy the store keeps until the file
+// changes. All reads therefore come before the first write, so that one copy can serve them all.
+void WriteChangedEntries(kv::SettingsStore& store, const std::vector<WantedEntry>& wanted) {
+  const kv::KeyPath key = store.ProfileKey(CMailMgr::kSection);
+  std::vector<const WantedEntry*> changed;
+  for (const WantedEntry& entry : wanted)
+    if (!IsStored(store.GetValue(kv::Hive::CurrentUser, key, entry.name), entry.value)) changed.push_back(&entry);
+
+  for (const WantedEntry* entry : changed) {
+    if (entry->value.type == kv::SettingValue::Type::Int32)
+      store.WriteProfileInt(CMailMgr::kSection, entry->name, int(entry->value.number));
+    else
+      store.WriteProfileString(CMailMgr::kSection, entry->name, entry->value.text);
+  }
+}
+
 }  // namespace
 
 CMailSettingsDlg::CMailSettingsDlg(CWnd* parent) : CDialog(IDD_MAIL_SETTINGS, parent) {}
@@ -106,10 +157,15 @@
     return;
   }
   kv::SettingsStore& store = kv::SettingsStore::Instance();
-  store.WriteProfileString(CMailMgr::kSection, "SMTPServer", GetDlgItemText(IDC_MAIL_SERVER));
-  store.WriteProfileString(CMailMgr::kSection, "MailSender", GetDlgItemText(IDC_MAIL_SENDER));
-  store.WriteProfileInt(CMailMgr::kSection, "SMTPAuth", auth ? 1 : 0);
-  store.WriteProfileString(CMailMgr::kSection, "SMTPAuthAccountName", account);
+  // Compared with the store as it is now, not as it was when the dialog opened: a setting changed
+  // elsewhere in the meantime still gets the value that the dialog shows.
+  const std::vector<WantedEntry> wanted{
+      {"SMTPServer", TextValue(GetDlgItemText(IDC_MAIL_SERVER))},
+      {"MailSender", TextValue(GetDlgItemText(IDC_MAIL_SENDER))},
+      {"SMTPAuth", NumberValue(auth ? 1 : 0)},
+      {"SMTPAuthAccountName", TextValue(account)},
+  };
+  WriteChangedEntries(store, wanted);
   // Removes a password kept as an ordinary setting, since the secret store is its place now.
   store.DeleteValue(store.ProfileKey(CMailMgr::kSection), "SMTPAuthPassword");
   // Reached with an empty password only when authentication is off; the old secret is then deleted
@@ -154,7 +210,10 @@
   // dialog stays open.
   if (!UpdateData(TRUE)) return;
   kv::SettingsStore& store = kv::SettingsStore::Instance();
-  store.WriteProfileString(CMailMgr::kSection, "Server", m_strServer);
-  store.WriteProfileString(CMailMgr::kSection, "EmailAddress", m_strEmailAddress);
+  const std::vector<WantedEntry> wanted{
+      {"Server", TextValue(m_strServer)},
+      {"EmailAddress", TextValue(m_strEmailAddress)},
+  };
+  WriteChangedEntries(store, wanted);
   EndDialog(IDOK);
 }
